Global hot keys on X11 assume that Num Lock is on Mod2. On a keymap that puts it on Mod3 or Mod5, a registered shortcut stops working as soon as Num Lock is on, although registration succeeded. Hot keys should work with Num Lock on or off for those keymaps too, following the modifier map that the X server has when the first key is registered. Mod2 should no longer be treated as Num Lock where Num Lock is found on Mod3 or Mod5. If Num Lock is found on none of these three modifiers, or the server gives no answer, Mod2 should still be assumed. Releasing a shortcut must free exactly the combinations that were taken.

A passive key grab in X fires only when the modifier state matches exactly, so a shortcut has to be grabbed once for each mix of the lock modifiers that may be on. The present `lockMixes` is a compile-time array with the values 0, Lock, Mod2 and Lock with Mod2. Its comment gives the assumption behind it: Num Lock is Mod2 on every common keymap. That is a convention and not a rule of the protocol, because the modifier map is server state that a keymap or a user can change.

Where the assumption fails, the failure is silent. `registerKey()` grabs four combinations, the server accepts them, and the function returns true. When the user then turns Num Lock on, each press carries a modifier bit that none of the four grabs includes, so the server sends the press to the focused window instead. The backend's header promises that a combination also works with Caps Lock and Num Lock on, so this is a broken promise and not just a missing convenience.

Take Control+Shift on a keymap with Num Lock on Mod3. Control is 4 and Shift is 1, so the shortcut's own mask is 5. The present lines grab the masks 5, 7, 21 and 23. With Num Lock on, the press has state 5 + 32 = 37, which is not among them, so no event reaches the application. With the modifier read from the server, the masks become 5, 7, 37 and 39, and the same press hits the third grab. The `relevant` mask then reduces 37 to 5, so the press can be matched to its registration without any change to that mask.

On a keymap with Num Lock on Mod2, the lookup gives 16 and the mixes are again 0, 2, 16 and 18. Control+Shift is grabbed as 5, 7, 21 and 23 in the same order as today, so users of common keymaps see no difference. The order matters slightly, because the undo after a refusal releases the mixes that come before the failing index.

The tempting shortcut is to skip the lookup and grab every mix of Lock, Mod2, Mod3 and Mod5. That means sixteen grabs per shortcut, each with its own checked wait, and it takes too much. Mod5 usually carries AltGr, so a shortcut would also swallow the AltGr form of its key, and another client that holds one of those extra combinations would make the whole registration fail. Asking the server which modifier is the right one keeps the count at four and takes only what the user means.

The core protocol already has what the lookup needs. `xcb_get_modifier_mapping` lists the key codes on each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the symbols of each key code. Num Lock's modifier is the one with a key that carries the keysym 0xff7f. Both requests belong to plain xcb, which the file already includes, so no further library is needed. I send both before waiting for either reply, so the lookup costs one round trip.

Two details of the tables need care. Unused slots in the modifier map hold key code 0, which lies below the server's `min_keycode`, so such a code has to be rejected before it is used to compute an offset. The symbol table starts at `min_keycode`, so the offset is `(key - first) * perKey`. For example, with a first key code of 8 and 7 symbols per key, key 77 starts at entry 483. The number of symbols per key comes from the reply and must not be assumed.

I search only the rows of Mod2, Mod3 and Mod5. Control, Shift, Mod1 and Mod4 are modifiers that a shortcut itself can use, and Lock is already in the mixes. If Num Lock shared Mod4 with Super, ignoring that bit would make Command shortcuts indistinguishable from plain ones, so there is no useful mix to add. In that case, as when Num Lock is on no modifier or a reply is missing, the lookup falls back to Mod2, which is what the code assumes now.

The release has to use the same masks as the grab. If the lookup ran again in `unregisterKey()` and the map had changed in between, the backend would ungrab masks that it never took and leave the real ones held. A `Grab` records only the key and the shortcut's own modifiers, so it has no place for the lock modifier, and the header stays as it is. I therefore read the modifier once and keep it in a function-local static, so that grabbing and releasing always agree for the life of the process.

The cost of that choice is that a modifier map changed after the first registration is not followed. This is no worse than a constant, and following it properly would mean grabbing all held keys again when the mapping changes, which is a separate piece of work. The first call comes from `registerKey()`, after the check that the connection exists. That function already waits for the server on every grab, so one more wait there is acceptable.

With the mixes computed at run time, `ungrab()` should no longer index a global with a count. I let it take a span of the mixes to release. After a refusal, `registerKey()` passes the first `i` of its own mixes, and `unregisterKey()` passes all of them. On the Mod3 keymap, a refusal at `i = 2` means that 37 was refused and that 5 and 7 are released, so a registration still holds all its mixes or none.

A test needs a private X server whose modifier map is set before the first registration, because the answer is kept for the process. With Num Lock on Mod3, it should register Control+Shift with some key, send the press with Num Lock on, and expect the id. After unregistering, a second client should be able to grab the masks 5, 7, 37 and 39. A separate process with Num Lock on Mod2 should pin the masks 5, 7, 21 and 23, and another with Num Lock on no modifier should give those same four.

@@ -2,7 +2,7 @@
  * Turns shortcuts into X key grabs and X key presses back into ids. install() stores the handler
  * and hooks into Qt's native events; registerKey() grabs a key and records it in grabs_, which
  * nativeEventFilter() searches for each press on the root window. A registration holds all its
- * lock mixes or none.
+ * lock mixes or none; the modifier Num Lock is on is asked of the X server once, at the first one.
  */
 #include "LarkspurUI/X11HotKeyBackend.h"
 
@@ -13,18 +13,23 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 namespace larkspur::ui {
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common keymap): a grab is made with each mix of
-// them, and they are ignored when a press is matched.
-constexpr std::array<uint16_t, 4> lockMixes = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym of the Num Lock key (XK_Num_Lock).
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+// The rows of the modifier map where Num Lock is looked for. The others are Caps Lock's and those
+// a shortcut uses itself, which cannot be ignored.
+constexpr std::array numLockRows = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
 // Masks a press's state down to the bits a Grab can hold. Control+Shift with Num Lock on arrives
-// as 4 + 1 + 16 = 21 and is matched as 5.
+// as 4 + 1 + 16 = 21 where Num Lock is Mod2 and as 4 + 1 + 32 = 37 where it is Mod3; both are
+// matched as 5.
 constexpr uint16_t relevant =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
@@ -39,10 +44,56 @@
     return mask;
 }
 
-// Releases the first `mixes` entries of lockMixes, so that a half-made registration can be undone
-// as well as a whole one.
-void ungrab(xcb_connection_t* c, uint8_t key, uint16_t modifiers, size_t mixes) {
-    for (size_t i = 0; i < mixes; ++i) xcb_ungrab_key(c, key, X11Calls::root(), modifiers | lockMixes[i]);
+// xcb hands its replies over as malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The modifier Num Lock is on in the server's modifier map; Mod2, its usual place, when none of
+// numLockRows has it or the server does not answer.
+uint16_t numLockMask(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both requests go out before either reply is awaited: one round trip for the two.
+    const auto modifierCookie = xcb_get_modifier_mapping(c);
+    const auto symbolCookie = xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> symbolMap(
+        xcb_get_keyboard_mapping_reply(c, symbolCookie, nullptr));
+    if (!modifierMap || !symbolMap) return XCB_MOD_MASK_2;
+
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(symbolMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    const int perKey = symbolMap->keysyms_per_keycode;
+    const auto isNumLock = [&](xcb_keycode_t key) {
+        // Unused places in a row hold 0, which is below every real key code.
+        if (key < first) return false;
+        const xcb_keysym_t* begin = symbols + (key - first) * perKey;
+        return std::find(begin, begin + perKey, numLockSymbol) != begin + perKey;
+    };
+    for (const int row : numLockRows) {
+        const xcb_keycode_t* begin = keys + row * perModifier;
+        // Row n of the map belongs to bit n of a modifier mask.
+        if (std::any_of(begin, begin + perModifier, isNumLock)) return uint16_t(1 << row);
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Each mix of Caps Lock and Num Lock: a grab is made with every one of them, and they are ignored
+// when a press is matched. Num Lock's modifier is looked up once and kept, so that a key is
+// released with the same mixes it was grabbed with.
+std::array<uint16_t, 4> lockMixes(xcb_connection_t* c) {
+    static const uint16_t numLock = numLockMask(c);
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Releases the key with the given lock mixes: all of them, or the first few when a half-made
+// registration is undone.
+void ungrab(xcb_connection_t* c, uint8_t key, uint16_t modifiers, std::span<const uint16_t> mixes) {
+    for (const uint16_t mix : mixes) xcb_ungrab_key(c, key, X11Calls::root(), modifiers | mix);
     xcb_flush(c);
 }
 
@@ -69,17 +120,18 @@
     // below.
     if (c == nullptr || !key || *key > 255) return false;
     const Grab grab{.key = uint8_t(*key), .modifiers = xModifiers(shortcut.modifiers)};
-    for (size_t i = 0; i < lockMixes.size(); ++i) {
+    const auto mixes = lockMixes(c);
+    for (size_t i = 0; i < mixes.size(); ++i) {
         // The checked form lets xcb_request_check wait for this grab's own result. The
         // asynchronous modes keep keyboard and pointer events flowing while the grab is active.
-        const auto cookie = xcb_grab_key_checked(c, 1, X11Calls::root(), grab.modifiers | lockMixes[i], grab.key,
+        const auto cookie = xcb_grab_key_checked(c, 1, X11Calls::root(), grab.modifiers | mixes[i], grab.key,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Another client holding the combination answers with an access error.
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error);
             // Mix i failed, so only those before it are held: a refusal at i = 2 releases mixes 0
             // and 1.
-            ungrab(c, grab.key, grab.modifiers, i);
+            ungrab(c, grab.key, grab.modifiers, std::span(mixes).first(i));
             return false;
         }
     }
@@ -91,7 +143,7 @@
     const auto found = grabs_.find(id);
     if (found == grabs_.end()) return;
     if (xcb_connection_t* c = X11Calls::connection())
-        ungrab(c, found->second.key, found->second.modifiers, lockMixes.size());
+        ungrab(c, found->second.key, found->second.modifiers, lockMixes(c));
     // The entry goes even when the connection is gone, so the id no longer matches.
     grabs_.erase(found);
 }
